In the red and green picker with 256 levels, the byte edits can only be changed by typing, so moving a channel by one level means retyping the number. With the focus in an editable byte edit, Up and Down should step that channel by one, and Page Up and Page Down by the track bars' page step, staying within 0 to 255. The track bars should follow.

Each byte edit in `TBiColorEditor` is made editable when `fine_` is set, and its only input path is `textEdited`, which calls `EditChanged`. These lines bind no keys, so Up, Down, Page Up and Page Down change no value while an edit has the focus. With 256 levels per channel, small adjustments are the normal way to settle on a shade, and retyping a number for each of them is awkward.

I attach `QShortcut` objects to each editable edit, because the class declaration has to stay as it is, and a shortcut needs neither a new member nor a subclass of `QLineEdit`. Replacing the edits with spin boxes would bring stepping for free, but `edRed` and `edGreen` are public `QLineEdit` pointers that other code may use. The context must be `Qt::WidgetShortcut`. With the default window context, the same key would be bound by both edits and so be ambiguous, and it would also compete with the track bars for their own keys.

Take red 10 and green 200 with the focus in `edGreen`. Today, pressing Up leaves green at 200. With the shortcut, the handler writes 201 into the edit and passes 10 + 201 * 256, which is 51466 or 0xC90A, to `SetColor`. At 255, Up clamps 256 back to 255, and at 0, Down clamps -1 back to 0, so a step never wraps or spills into the other channel. The large step is read from `tbRed->pageStep()` instead of being written as a second number, so Page Up moves by the same amount in an edit as on a bar.

The handler calls `SetColor` itself, since `setText` does not emit `textEdited` and would change only the text. It passes true for `updateControls`, unlike the usual rule for level controls. That rule protects a control from being reset while the user is operating it, but here the user is on the edit and not on a bar. If the bars stayed behind, the next bar movement would probably compose the colour from their old positions and lose the stepped value. The comment at the top says that the level controls pass false, so it needs this exception. Typing keeps its present path and its present handling of the bars.

The read-only edits of the coarse picker get no shortcuts, because a step of one byte would leave the levels which that picker offers. A test should construct the picker with type 7, focus `edGreen`, send Up, and check the edit text, `GetColor` and the position of `tbGreen`. It should also cover both ends of the range, check that red is unchanged when green is stepped, and check that type 4 does not react to the keys. The shortcuts depend on focus, so the test has to show and activate the window first.

@@ -2,7 +2,8 @@
  * Implements three colour pickers for grey-level signs on one base, which lays out a fixed-size
  * palette grid and a grid of level controls. In each picker, SetColor is the one path a colour
  * takes. A grid click calls it with updateControls true, so the sliders or spin box follow. The
- * level controls call it with false, so they are not reset under the user's hand. SetColor stores
+ * level controls call it with false, so they are not reset under the user's hand, except that the
+ * step keys of an editable byte edit call it with true, so the sliders follow. SetColor stores
  * the masked colour in the result panel, refreshes the byte edits and marks the grid cell, and
  * GetColor reads the panel back with the same mask.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -141,6 +143,30 @@
         // here.
         edit->setReadOnly(!fine_);
         connect(edit, &QLineEdit::textEdited, this, [this] { EditChanged(); });
+        if (!fine_) continue;
+        // Up and Down step the byte by 1, Page Up and Page Down by the page step of the bars.
+        struct KeyStep {
+            Qt::Key key;
+            int step;
+        };
+        const int page = tbRed->pageStep();
+        const KeyStep keySteps[] = {
+            {Qt::Key_Up, 1},
+            {Qt::Key_Down, -1},
+            {Qt::Key_PageUp, page},
+            {Qt::Key_PageDown, -page},
+        };
+        for (const KeyStep& keyStep : keySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(keyStep.key), edit);
+            // Only the edit with the focus reacts; the bars keep these keys for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, step = keyStep.step] {
+                // For example, Up at 255 stays at 255.
+                edit->setText(QString::number(std::clamp(ByteFromEdit(edit) + step, 0, 255)));
+                // The bars are not under the user's hand here, so they follow.
+                SetColor(static_cast<COLORREF>(ByteFromEdit(edRed) + ByteFromEdit(edGreen) * 256), true);
+            });
+        }
     }
     SetColor(255, true);
 }
